The Printer Offset dialog does not say how the text in each list will print, or whether it has been applied. A typed fraction such as 2.5 prints as a whole step, but the dialog never shows which one. A successful Apply also leaves the window looking exactly as it did before.

While the user types or chooses, show beside each list the whole step its text prints as and, when the profile's offset differs, that offset too. For a text that Apply would refuse, show the accepted range instead. Also add a button that puts the profile's offsets back into the lists without closing the dialog.

The dialog has two editable lists, `cboHorz` and `cboVert`, and a user who adjusts a check works by trial: change a number, print on plain paper, compare, change again. During that work the window tells the user very little. `formLoad` puts a number into each list with `setEditText`, and from then on nothing on the form reacts to the texts. The buttons are connected to handlers, but neither list has any connection in the constructor.

Two facts are hidden as a result. The first is the step that will really be printed. `readOffset` accepts a fraction and keeps it, while check printing works in whole columns and lines, so the text in the list and the printed position can differ. The second is whether the profile already holds what the list says. `cmdApply_Click` shows a message when saving throws, but on success it just returns true, and the user sees no change at all.

The vertical list makes the first point sharper than it looks. `printing::horizontalColumns` rounds the text half to even, so 2.5 gives 2. `printing::verticalLines` adds 3 to the text before it rounds, so 2.5 becomes 5.5 and then 6, which is a step of 3 once the added lines are taken off. The same text therefore means step 2 in one list and step 3 in the other, and nobody could guess that from the window.

For this reason I do not compute the shown step with `wholeOffset`, although `formLoad` already uses it. For a vertical 2.5 it would give 2 and the note would contradict the print units. I call the two conversion functions that check printing has for the box texts and subtract the 3 lines for the vertical one. `PrintCheck` takes its offsets from this dialog's boxes, probably through these same functions, so the note and the paper should agree.

The constant 3 has to be repeated here, because the offsets header describes it only in a comment and declares no name for it. I give it a name, `kVertLinesAdded`, with a comment that says where it comes from. If the margin ever changes, this constant has to change with it, and a test on the vertical note would catch a mismatch.

Both conversion functions expect a text that `readOffset` has accepted, so the note calls `readOffset` first, with the same "Horizontal" and "Vertical" names that Apply passes. An `OffsetError` must not open a message box here: a user who types -2 passes through a lone minus sign, and interrupting at that point would make the list unusable. The note quietly reads "needs -5 to +5" instead, and Apply still refuses such a text with its usual message.

For an accepted text I compare the value read with the profile's float, not the rounded step with a rounded step. Take a profile with a horizontal offset of 0 and the user typing 2.5. Today the form shows 2.5 and nothing else. With the note it also shows "prints +2, applied 0", and after a successful Apply the profile holds 2.5, the two values are equal, and the note shortens to "prints +2".

Showing the applied number, and not just the words "not applied", matters for a fraction stored earlier. With 2.5 in the profile, `formLoad` displays 2, because it goes through `wholeOffset`. The list and the profile really do differ then, and a further Apply would store 2. The note says "prints +2, applied +2.5", which explains the situation, while a bare warning on a freshly opened dialog would only puzzle the user. An out-of-range value from a hand-edited file is covered in the same way: the list shows the nearer end and the note shows the stored number.

The notes have to follow both typing and choosing from the drop-down, and for an editable `QComboBox` both of these change the edit text. `editTextChanged` is therefore the one signal to connect, for each list. A single function, `showNotes`, writes both notes from the current texts and the profile, so there is no separate state that could get out of step with the lists.

A text signal alone is not enough in two places. After a successful Apply the texts are the same and only the profile has moved, so `cmdApply_Click` refreshes the notes just before it returns true. At a load, the controls come back to their design state with no handler running, so the load refreshes the notes explicitly after filling the lists. A refused save needs no refresh: the transaction puts the profile's values back and the texts have not changed, so the notes already on the form are still right.

Once the notes tell the user that a list differs from the profile, a way back is the natural companion. At present, leaving with Cancel and opening the dialog again is the way to get the profile's offsets back without retyping them. A Reset button does it in place, using the same function that `formLoad` uses to fill the lists, so both show the same whole steps. It does not touch the profile or read any file. Since Print Check applies before it prints, Reset returns to the offsets applied last, and not to those the dialog opened with.

The header declares the form's controls as members, and I want this to stay inside the implementation. The notes get object names and are found with `platform::control`, and the Reset button is a local variable that only its connection and the layout need. The helpers can be free functions because `cboHorz` and `cboVert` are public members of `dlgPrintSet`.

For the layout, the grid already gives its spare width to column 2, and that column is empty, so a note per row fits there without making the window taller. I prefer this to one combined line below the lists, since each note then stands next to the text it describes. A label that grows with its text could widen the window while the user types, so each note reserves the width of its usual longest text through `widthToHold`. An unusually long stored number can still need more room.

Tests should pin down a few things. A horizontal 2.5 must read as +2 and a vertical 2.5 as +3. A lone minus sign and a 9 must both give the range text with no question asked through `Ui`. A successful Apply must drop the applied part, and a refused save must keep it. Reset after typing must bring back the profile's whole steps in both lists and leave the profile alone. A second load after an unload must show fresh notes, because that is the case where no signal can be relied on.

@@ -3,8 +3,9 @@
  * saves them with the profile and prints the check. formLoad shows the offsets last saved as whole
  * numbers and also stores them in checkPrinting(). Apply reads both list texts, puts them into the
  * profile and saves them inside a SaveTransaction. Print Check applies first and prints only after
- * a successful save, and the dialog closes only after a successful print. The check form owns the
- * dialog while it is on screen.
+ * a successful save, and the dialog closes only after a successful print. A note beside each list
+ * tells the whole step its text prints as, and the profile's offset when that differs; Reset puts
+ * the profile's offsets back into the lists. The check form owns the dialog while it is on screen.
  */
 #include "printing/windows/printset.h"
 
@@ -54,6 +55,71 @@
 // Every refusal or failure in this dialog is shown through this one message box, with an OK button
 // and the exclamation icon.
 void tell(const QString &text) { Ui::message(text, Buttons::Ok, Icon::Exclamation); }
+
+// The object names of the notes beside the two lists, by which showNotes finds them.
+constexpr const char *kHorzNote = "lbHorzNote";
+constexpr const char *kVertNote = "lbVertNote";
+
+// The lines that verticalLines adds to the vertical offset (printing/offsets.h); the note tells
+// the offset without them.
+constexpr int kVertLinesAdded = 3;
+
+// Builds the note beside one list. It has the width of its usual longest text from the start, so
+// the window keeps its size while the user types.
+QLabel *offsetNote(const char *name)
+{
+    auto *note = named<QLabel>(QLatin1String(name));
+    note->setMinimumWidth(
+        widthToHold(note, {QStringLiteral("prints +0, applied +0.0"), QStringLiteral("needs -5 to +5")}));
+    return note;
+}
+
+// A number as the lists write it: a positive one has its sign.
+QString signedText(double value)
+{
+    if (value > 0)
+        return QStringLiteral("+%1").arg(value);
+    return QString::number(value);
+}
+
+// The note for one list. `name` is what readOffset calls the list and `applied` the profile's
+// offset; `units` gives the print units of an accepted text, `added` of which are no offset.
+QString noteText(const QComboBox *box, const char *name, float applied, std::int16_t (*units)(std::string_view),
+                 int added)
+{
+    const std::string text = box->currentText().toStdString();
+    try {
+        const float offset = printing::readOffset(text, name);
+        QString note = QStringLiteral("prints %1").arg(signedText(units(text) - added));
+        // Compared as read, not as whole steps: Apply keeps a typed fraction.
+        if (offset != applied)
+            note += QStringLiteral(", applied %1").arg(signedText(applied));
+        return note;
+    } catch (const printing::OffsetError &) {
+        // Perhaps only half typed, a lone "-" say: no message box before Apply.
+        return QStringLiteral("needs -5 to +5");
+    }
+}
+
+// Writes both notes from the lists' texts and the profile as they are now.
+void showNotes(dlgPrintSet &dialog)
+{
+    const ProfileSettings &p = state().profile;
+    platform::control<QLabel>(&dialog, QLatin1String(kHorzNote))
+        ->setText(noteText(dialog.cboHorz, "Horizontal", p.CheckHorzOffset, printing::horizontalColumns, 0));
+    platform::control<QLabel>(&dialog, QLatin1String(kVertNote))
+        ->setText(noteText(dialog.cboVert, "Vertical", p.CheckVertOffset, printing::verticalLines, kVertLinesAdded));
+}
+
+// Puts the profile's offsets into the lists as whole steps: at the load, and for Reset.
+void showApplied(dlgPrintSet &dialog)
+{
+    const ProfileSettings &p = state().profile;
+    dialog.cboHorz->setEditText(QString::number(printing::wholeOffset(p.CheckHorzOffset)));
+    dialog.cboVert->setEditText(QString::number(printing::wholeOffset(p.CheckVertOffset)));
+    // A text that was there already gives no signal, so the notes are written here too.
+    showNotes(dialog);
+}
 
 }  // namespace
 
@@ -79,6 +145,7 @@
                                           "achived"));
     Label4->setWordWrap(true);
     cmdApply = named<QPushButton>(QStringLiteral("cmdApply"), QStringLiteral("&Apply"));
+    auto *cmdReset = named<QPushButton>(QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
     OKButton = named<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("Print Check"));
     CancelButton = named<QPushButton>(QStringLiteral("CancelButton"), QStringLiteral("&Cancel"));
     // Print Check is the default button, so Enter prints the check.
@@ -86,18 +153,26 @@
     setDefaultButton(OKButton);
     setCancelButton(CancelButton);
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] { showApplied(*this); });
+    // Typing and choosing from the list both change the edit text, so the notes follow either.
+    connect(cboHorz, &QComboBox::editTextChanged, this, [this] { showNotes(*this); });
+    connect(cboVert, &QComboBox::editTextChanged, this, [this] { showNotes(*this); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(Label2, 0, 0);
     boxes->addWidget(cboHorz, 0, 1);
+    boxes->addWidget(offsetNote(kHorzNote), 0, 2);
     boxes->addWidget(Label3, 1, 0);
     boxes->addWidget(cboVert, 1, 1);
+    boxes->addWidget(offsetNote(kVertNote), 1, 2);
+    // The notes take the width that the lists leave.
     boxes->setColumnStretch(2, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(cmdApply);
+    buttons->addWidget(cmdReset);
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
@@ -127,8 +202,7 @@
     printing::CheckPrinting &check = printing::checkPrinting();
     check.CheckHorzCols = printing::wholeOffset(p.CheckHorzOffset);
     check.CheckVertLines = printing::wholeOffset(p.CheckVertOffset);
-    cboHorz->setEditText(QString::number(check.CheckHorzCols));
-    cboVert->setEditText(QString::number(check.CheckVertLines));
+    showApplied(*this);
     lbWeek->setText(Forms::get<Form1>().txtWeek->text());
 }
 
@@ -162,6 +236,8 @@
         tell(describeError(e));
         return false;
     }
+    // The texts are the same, but the profile holds them now.
+    showNotes(*this);
     return true;
 }
 
